When the short date format writes the month by name between date separators, for example "d/mmm/yyyy", the program writes a date as "5/Jan/2009" but refuses that same text when it reads a date. A value shown to the user therefore cannot be typed back or reused as text. With such a format, reading a date should also accept the long or short month names of the settings, in the month's own position. Text that could mean more than one month must be rejected rather than guessed. Numeric months must keep working, and formats with a numeric month must accept exactly what they accept today.

ScanDate is the point where text becomes a date, and its opening condition asks for a number, the date separator and another number. Number only collects the characters '0' to '9' and reports success when it has at least one. A month written as letters therefore fails in the first or second position, whatever the format says. The format letters include mmm and mmmm, which write month names, so writing and reading disagree for any short date format that uses them.

This matters to callers because the variant code turns a date into text with RzvDateToText and reads text with RzvTextToDate, both using the current settings. With "d/mmm/yyyy" as the short date format, a text that the first function produces makes the second one raise the conversion error.

Take that format with the default separators and the text "5/Jan/2009". Today the first Number call gives 5 and the separator matches. The second Number call then stands on 'J', counts zero digits and returns false, so ScanDate returns false. With the change, the second part is tried as a month name after the number fails and gives 1. The third part gives 2009, the order is kDMY, and the result is 5 January 2009.

The first decision is when names are allowed. I could accept them under every format, but then "1/Jan/2009" style input would start to pass in settings where the month is a number, and a filter that rejects such text today would change its behaviour. I prefer to tie it to the format: names count only when the short date holds three or more m's in a row outside quotes. Quoted text has to be skipped, because an "mmm" inside quotes is copied as literal text and says nothing about the month.

The second decision is the order of attempts within one part. The number goes first and the name is tried only after Number has failed. Whenever both leading parts are numbers, the scan continues exactly as it does now, so "5/1/2009" under "d/mmm/yyyy" still reads as 5 January. Number may already have moved pos when it fails on a run of more than four digits, so pos must go back to the start before the name is tried.

That order has one consequence that I accept. A month name that itself starts with a digit is taken as a number first, and the rest of the name is then left over, so the text still fails as it does today. Trying names first would cover that case, but it could reinterpret digits that currently read as a year or a day. Leaving accepted input untouched is worth more to me here.

Matching has to prefer the longest name. If "Mar" were taken as soon as it fits, "14/March/2024" would stop in front of "ch" and fail at the separator. I therefore compare all long and short names at the current position and keep the longest that fits, ignoring case through StartsWithNoCase. Long and short names are both accepted whichever of the two the format writes, since either one identifies the month.

Existing Scanner::Word compares ignoring case and advances, but it commits to the first word that fits, so calling it in a loop over the names would make the result depend on their order. Sorting the names by length would fix that at the cost of building a list for each scan. A small comparison that remembers the best length is simpler and does not allocate.

Two months can share one text. Characters outside windows-1252 become '?', so names in another script may narrow to identical rows of question marks. Picking the first such month would silently give a wrong date, which is worse than an error. When the longest match belongs to two different months, the name is refused. The same text for the long and the short name of one month, such as "May", is not a conflict, because the month number is equal.

A dot needs separate care. Suppose the short name is "Jan." and the date separator is also '.'. The format then writes "05.Jan..2009", where one dot belongs to the name and the other is the separator, and the longest match reads this correctly. A person would rather type "05.Jan.2009", where the name would swallow the only dot. So when a matched name ends in the separator and a digit follows directly, that last character is handed back and serves as the separator.

The position of the name must agree with the order of the format. Month names are tried in the first two parts, because the month never comes third in any of the three orders. With three parts, kMDY has the month first, while kDMY and kYMD have it second. With two parts, kYMD is read as month and day, so there the month is first. If the other leading part is a name, ScanDate has to return false.

Without that check, "Jan/5/2009" under "d/mmm/yyyy" would use 1 from "Jan" as the day and 5 as the month, giving 1 May 2009. With the check, the month belongs in the second part, the first part is a name, and the text is refused. Two names such as "Jan/Feb" fail in the same way, since one of them always stands outside the month's position.

I keep the date separator mandatory between the parts. The header promises parts separated by it, and letting a blank stand in would make "5 Jan 10" hard to tell apart from a date followed by an hour. The optional third part and its step back in pos also stay, so "5/Jan 10:30" is read as a date in the current year followed by a time. ScanTime needs no change for that.

Tests should pin a round trip through RzvDateToText and RzvTryTextToDate with "d/mmm/yyyy", "mmmm/d/yyyy" and "yyyy/mmm/dd", plus lower-case input and "March" beside "Mar". They should also check that "Jan/5/2009" fails under the day-first format, that two months with the same name are refused, and that both dotted spellings of "Jan." give the same date. Finally, "1/Jan/2009" and "Jan/5/2009" should still fail under the default "M/d/yyyy", which shows that numeric formats accept no more than before.

@@ -7,7 +7,8 @@
  * windows-1252. Current fills the shared slot from the environment once, under the mutex that Set
  * also takes, and hands out shared pointers, so a reader keeps its snapshot after a later Set.
  * FormatInto walks a format token by token, and ScanDate and ScanTime read text back by the short
- * date order and the separators.
+ * date order and the separators. When the short date writes the month by name, ScanDate also takes
+ * the month names of the settings.
  */
 #include "engine/table/values/system_formats.h"
 
@@ -601,19 +602,21 @@
     // Trailing blanks are skipped, so "3/14/2024 " still ends.
     return pos == s.size();
   }
+  // True when the very next character is a decimal digit; blanks are not skipped.
+  bool AtDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
   // Up to max_digits decimal digits; reports their count.
   bool Number(unsigned& value, size_t& digits, size_t max_digits = 4) {
     SkipBlanks();
     value = 0;
     digits = 0;
     // At most four digits keeps value well inside unsigned range.
-    while (pos < s.size() && digits < max_digits && s[pos] >= '0' && s[pos] <= '9') {
+    while (digits < max_digits && AtDigit()) {
       value = value * 10 + static_cast<unsigned>(s[pos] - '0');
       ++pos;
       ++digits;
     }
     // A longer run of digits is not one of our numbers.
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return false;
+    if (AtDigit()) return false;
     return digits > 0;
   }
   bool Char(char c) {
@@ -653,6 +656,21 @@
   return DateOrder::kMDY;
 }
 
+// True when the format writes the month by name: three or more m's in a row outside quotes.
+bool WritesMonthName(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      const size_t end = format.find(format[i], i + 1);
+      // An unclosed quote makes the rest of the format literal.
+      if (end == std::string_view::npos) return false;
+      i = end;
+      continue;
+    }
+    if (StartsWithNoCase(format, i, "mmm")) return true;
+  }
+  return false;
+}
+
 int CurrentYear() {
   // The year is that of the UTC date from system_clock.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -664,10 +682,53 @@
   return !format.empty() && format.back() == '/';
 }
 
+// Reads a long or short month name of the settings, ignoring case, as its number 1..12.
+bool ScanMonthName(Scanner& sc, const RzvFormatSettings& s, unsigned& month) {
+  sc.SkipBlanks();
+  size_t best = 0;
+  bool ambiguous = false;
+  // The longest name that fits wins, so "March" is not read as "Mar" with "ch" left over.
+  auto try_name = [&](const std::string& name, unsigned number) {
+    if (name.empty() || name.size() < best || !StartsWithNoCase(sc.s, sc.pos, name)) return;
+    // Names that the code page lacks can narrow to the same row of question marks. A text that
+    // fits two months equally well is refused, not guessed.
+    ambiguous = name.size() == best && (ambiguous || number != month);
+    best = name.size();
+    month = number;
+  };
+  for (size_t i = 0; i < s.long_month_names.size(); ++i) {
+    const unsigned number = static_cast<unsigned>(i + 1);
+    try_name(s.long_month_names[i], number);
+    try_name(s.short_month_names[i], number);
+  }
+  if (best == 0 || ambiguous) return false;
+  sc.pos += best;
+  // With '.' as the separator, the name "Jan." is written as "05.Jan..2009" but may be typed as
+  // "05.Jan.2009". A last dot right before a digit is given back as the separator.
+  if (sc.s[sc.pos - 1] == s.date_separator && sc.AtDigit()) --sc.pos;
+  return true;
+}
+
+// Reads one of the first two parts of a date: a number or, when names is set, a month name. The
+// number is tried first, so a text of numbers reads the same with and without names.
+bool ScanDatePart(Scanner& sc, const RzvFormatSettings& s, bool names, unsigned& value,
+                  size_t& digits, bool& named) {
+  const size_t start = sc.pos;
+  if (sc.Number(value, digits)) return true;
+  if (!names) return false;
+  sc.pos = start;
+  named = ScanMonthName(sc, s, value);
+  return named;
+}
+
 bool ScanDate(Scanner& sc, const RzvFormatSettings& s, int32_t& date) {
   unsigned n[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
-  if (!sc.Number(n[0], digits[0]) || !sc.Char(s.date_separator) || !sc.Number(n[1], digits[1]))
+  // Marks which of the first two parts was a month name; the month never comes third.
+  bool named[2] = {false, false};
+  const bool names = WritesMonthName(s.short_date_format);
+  if (!ScanDatePart(sc, s, names, n[0], digits[0], named[0]) || !sc.Char(s.date_separator) ||
+      !ScanDatePart(sc, s, names, n[1], digits[1], named[1]))
     return false;
   int count = 2;
   // The third number is optional. On failure pos goes back, so "3/14 10:30" leaves " 10:30" for
@@ -689,8 +750,8 @@
   size_t year_digits = 4;
   const DateOrder order = OrderOf(s.short_date_format);
   if (count == 2) {
-    // With two numbers the current year is used. kYMD formats read the two numbers as month and
-    // day, like kMDY.
+    // With two parts the current year is used. kYMD formats read the two parts as month and day,
+    // like kMDY.
     year = static_cast<unsigned>(CurrentYear());
     if (order == DateOrder::kDMY) {
       day = n[0];
@@ -706,6 +767,11 @@
   } else {
     year = n[0], month = n[1], day = n[2], year_digits = digits[0];
   }
+  // A month name counts only where the order has the month, so "Jan/5/2009" fails for
+  // "d/mmm/yyyy" instead of giving the first of May.
+  const bool month_second =
+      order == DateOrder::kDMY || (order == DateOrder::kYMD && count == 3);
+  if (named[month_second ? 0 : 1]) return false;
   // One or two year digits pivot at 30: "24" gives 2024 and "95" gives 1995. A single "5" gives
   // 2005.
   if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
